When a test asks ControlHarness::boundsOf for a control that has no widget on screen, or has more than one, the failure names only the id it looked for. The usual causes are a hidden control, an error box or placeholder where a parent should be, or a wrong id, and finding out which means debugging the test by hand. The failure should say whether the session knows the id, what hides the control, which controls are shown and where boxes stand, or where the repeated widgets are. Successful lookups, the exception type and the box lists must stay as they are.

boundsOf builds a predicate finder described as "control " plus the id, and passes it straight to host.globalRect. The predicate accepts an element whose widget is a ControlWidget holding a control with that id. TestHost documents find as throwing std::runtime_error when there are no matches or several, and globalRect probably goes through it. The only thing the harness contributes to that failure is the finder's description, so a test author learns the id they typed and little else.

That is thin for this harness, because a missing widget normally has a cause the harness could name. A control can be absent because it or an ancestor has "visible" set to false, because a parent's build failed and an ErrorControl stands in its place, because the parent's type has no widget yet and an UnavailableControl is shown, or because no control has that id. The same class can already list both kinds of box through errorBoxes and unavailableBoxes, but a test only sees them if its author thinks to assert on them first.

The first decision is where to detect the failure. I could call host.findAll up front and throw my own exception whenever the count is not one. That would make the harness decide what counts as a failure, and I only infer that globalRect rejects several matches. Catching std::runtime_error from globalRect is safer: whatever succeeds today returns the same rect by the same call, and only a lookup that already fails does extra work.

Inside the handler I run the same finder through findAll. With exactly one match the problem is something else, for instance an element without a render box, so I rethrow the host's exception untouched. Otherwise I throw a new std::runtime_error whose text starts with the host's own message and continues with the explanation. A test that expects a std::runtime_error still gets one, and the beginning of the text is still what the host wrote.

For no matches, describeMissing receives the result of control(id), which looks in the session's index. A null result means that the id is wrong or the control is gone, and the message says so. Otherwise I walk from the control up through parent() and report each one whose "visible" is false. I read that property with asBool rather than calling visible(), because visible() throws ControlTypeError on a value of another kind, and a helper that explains one failure should not replace it with a different one.

After that comes the list of controls that do have a widget, written like "Probe(2)", which is the type(id) form Control::notify uses. If the list is empty, the text says "nothing", which covers a harness that has not shown a root yet. This list is often enough by itself: seeing that a parent is present and its child is not narrows the search to one build.

The boxes follow, each with its text and its location. The location is a path of controls from the root down, which controlPath collects by checking the element itself and then its ancestors, nearest first, putting each label in front of what it has so far. Content above the page, such as a tooltip, may sit in its own overlay entry with no control above it, so an empty path is written as "(no control)" instead of leaving a hole in the sentence.

The same path answers the case of several matches. Two widgets for one control have the same type and id, so a count or a repeated label would not help. The chains of controls above them usually differ, and even when they do not, two equal lines tell the author that one parent shows the child twice.

I want the box texts in the failure to be identical to what errorBoxes and unavailableBoxes return, so that a string seen in one can be searched for in the other. I therefore move the formatting of one element into errorBoxText and unavailableBoxText and let both the queries and the explanation use them. The joining of message and details with " | " is unchanged, and the two vectors keep their contents and order, since the findAll loops stay. Calling the two query methods from the explanation would be shorter, but they return plain strings and the location would be lost.

Take a root ListView with id 1 whose "controls" hold a Probe with id 2, and a call to boundsOf(2). ListView has no widget yet, and its placeholder reads "ListView (not available yet)". Under the present lines the harness supplies just "control 2". Under the new ones the host's message is followed by "shown: ListView(1)" and "placeholder at ListView(1): ListView (not available yet)", which points directly at the unsupported parent.

As a second example, take a TestRow with id 1 and a Probe with id 2 that has "visible": false. Child lists probably leave out invisible controls, so boundsOf(2) fails with the same bare "control 2" today. Afterwards the text contains the line Probe(2) has "visible": false, and then "shown: TestRow(1)". If the author had typed 9 instead, the first added line would be "no control of the session has this id", with the same list of shown controls after it.

All helpers can live in an unnamed namespace, because they need only the host, an element or a control, and the class declaration does not have to change. The element test moves into shownControl, which reads widgetRef() so that an ancestor without a widget simply counts as not being a control. The one new include is <stdexcept>, for the exception that this code now catches and throws by name. The opening comment should also mention the fuller failure, since it describes what the query methods do.

A test should pin down the type and the useful fragments, not the whole text, because the first part belongs to the host. I would check that the ListView case throws std::runtime_error containing both "ListView(1)" and the placeholder label, that the hidden Probe is named, and that an unknown id is reported as such. The existing bounds, error box and placeholder assertions across the control tests already cover the successful paths, and they should hold without any adjustment.

@@ -5,7 +5,8 @@
  * entry whose builder shows the current root under a backend scope on the test host. Each call to
  * show swaps the root, marks the entry for rebuild and pumps a new tree. The query methods search
  * the host's mounted elements for error boxes, placeholder boxes and the widget of a given
- * control.
+ * control. When the widget of a control is missing or there are several, the failure also tells
+ * what is on screen instead.
  */
 #include "control_harness.h"
 
@@ -23,7 +24,67 @@
 #include "ui/widgets/navigation/overlay.h"
 #include "ui/widgets/text/text.h"
 
+#include <stdexcept>
+
 namespace tundel::test {
+
+namespace {
+
+// The control whose ControlWidget the element shows, or null for any other element.
+const Control* shownControl(const ui::Element& e) {
+  const auto* w = dynamic_cast<const ControlWidget*>(e.widgetRef().get());
+  return w ? w->props.control.get() : nullptr;
+}
+
+std::string controlLabel(const Control& control) {
+  return control.type() + "(" + std::to_string(control.id()) + ")";
+}
+
+// The controls from the root down to the element, for example "TestRow(1) > Probe(2)".
+std::string controlPath(const ui::Element& e) {
+  std::string path;
+  const auto prepend = [&path](const ui::Element& at) {
+    if (const Control* control = shownControl(at))
+      path = controlLabel(*control) + (path.empty() ? "" : " > ") + path;
+    return true;
+  };
+  prepend(e);
+  e.visitAncestorElements(prepend);
+  return path.empty() ? "(no control)" : path;
+}
+
+std::string errorBoxText(const ui::Element& e) {
+  const auto& props = static_cast<const ErrorControl&>(e.widget()).props;
+  // Details are joined after " | ", for example "Error displaying Bad | bad value for \"x\"".
+  return props.message + (props.details ? " | " + *props.details : "");
+}
+
+std::string unavailableBoxText(const ui::Element& e) {
+  return UnavailableControl::label(static_cast<const UnavailableControl&>(e.widget()).control()->type());
+}
+
+// What may explain that `control` (null when the session has none) has no widget.
+std::string describeMissing(const ui::TestHost& host, const ControlRef& control) {
+  std::string text = control ? "" : "\n  no control of the session has this id";
+  for (ControlRef c = control; c; c = c->parent()) {
+    // Not visible(), which throws when the value is not a bool.
+    const auto& value = c->properties()["visible"];
+    const auto visible = value.asBool();
+    if (visible && !*visible) text += "\n  " + controlLabel(*c) + " has \"visible\": false";
+  }
+  std::string shown;
+  for (ui::Element* e : host.findAll(ui::Finder::byPredicate(
+           "any control", [](const ui::Element& at) { return shownControl(at) != nullptr; })))
+    shown += (shown.empty() ? "" : ", ") + controlLabel(*shownControl(*e));
+  text += "\n  shown: " + (shown.empty() ? "nothing" : shown);
+  for (ui::Element* e : host.findAll(ui::Finder::byType<ErrorControl>()))
+    text += "\n  error box at " + controlPath(*e) + ": " + errorBoxText(*e);
+  for (ui::Element* e : host.findAll(ui::Finder::byType<UnavailableControl>()))
+    text += "\n  placeholder at " + controlPath(*e) + ": " + unavailableBoxText(*e);
+  return text;
+}
+
+}  // namespace
 
 // Every widget it makes is wrapped in a LayoutControl that carries the given key. For any other
 // type it returns nullptr before any wrapping happens.
@@ -94,28 +155,36 @@
 
 std::vector<std::string> ControlHarness::errorBoxes() const {
   std::vector<std::string> found;
-  for (ui::Element* e : host.findAll(ui::Finder::byType<ErrorControl>())) {
-    const auto& props = static_cast<const ErrorControl&>(e->widget()).props;
-    // Details are joined after " | ", for example "Error displaying Bad | bad value for \"x\"".
-    found.push_back(props.message + (props.details ? " | " + *props.details : ""));
-  }
+  for (ui::Element* e : host.findAll(ui::Finder::byType<ErrorControl>()))
+    found.push_back(errorBoxText(*e));
   return found;
 }
 
 std::vector<std::string> ControlHarness::unavailableBoxes() const {
   std::vector<std::string> found;
   for (ui::Element* e : host.findAll(ui::Finder::byType<UnavailableControl>()))
-    found.push_back(UnavailableControl::label(static_cast<const UnavailableControl&>(e->widget()).control()->type()));
+    found.push_back(unavailableBoxText(*e));
   return found;
 }
 
 ui::Rect ControlHarness::boundsOf(int64_t id) const {
   // Matches the element whose ControlWidget holds the control with this id. The text names the
   // finder in failure messages.
-  return host.globalRect(ui::Finder::byPredicate("control " + std::to_string(id), [id](const ui::Element& e) {
-    const auto* w = dynamic_cast<const ControlWidget*>(&e.widget());
-    return w && w->props.control->id() == id;
-  }));
+  const ui::Finder finder = ui::Finder::byPredicate("control " + std::to_string(id), [id](const ui::Element& e) {
+    const Control* shown = shownControl(e);
+    return shown && shown->id() == id;
+  });
+  try {
+    return host.globalRect(finder);
+  } catch (const std::runtime_error& error) {
+    const std::vector<ui::Element*> matches = host.findAll(finder);
+    // The widget is there and the only one, so the host's message is about something else.
+    if (matches.size() == 1) throw;
+    std::string text = error.what();
+    if (matches.empty()) text += describeMissing(host, control(id));
+    for (ui::Element* e : matches) text += "\n  shown at " + controlPath(*e);
+    throw std::runtime_error(text);
+  }
 }
 
 }  // namespace tundel::test
